A device told to vanish after 0 bytes never vanishes: it stays silent and the master stays open indefinitely. A limit of 0 should work like any other, with the vanish delay counted from the terminal's first open, so that a device lost before sending anything can be simulated.

The vanish deadline m_vanishAt is armed only inside the loop of writeOutput, after a successful write has advanced m_written. checkMaster calls writeOutput only when m_pending is not empty. With a limit of 0, send should trim every queued piece to nothing, so m_pending stays empty, writeOutput does not run and the comparison with *m_vanishAfter is not reached. main passes the configured limit and delay straight to vanishAfter, which promises that the master is closed `delay` after that many bytes. I still have to check that the configuration parser accepts 0.

I could arm the deadline in a second place for the 0 case, but then the same test, message and assignment would exist twice. Instead, checkMaster arms it once, right after the point where writeOutput may have run, and writeOutput merely returns when the limit is reached. For a positive limit this happens at practically the same moment, because the return leads directly to the new check. The check also stays ahead of the close handling, so the order of the debug messages does not change.

For a limit of 0, the start of the delay needs a choice. Counting from program start could close the master before any terminal has attached, and the terminal would then have no hangup to observe. So I require m_wasOpened, which should already be set by the open handling earlier in checkMaster. A positive limit must not gain that requirement, since bytes can be written while the slave is closed; hence the alternative m_written > 0. The !m_vanishAt condition matters because checkMaster runs on every pass and would otherwise keep postponing the deadline.

Take a delay of 500 ms. With a limit of 0, the present code leaves m_vanishAt empty after the terminal opens; the new check sees 0 >= 0, logs "sent 0 bytes, vanishing" and sets the deadline 500 ms ahead. With a limit of 100 and writes of 60 and 40 bytes, both versions arm it after the second write. A test should pin down that a limit of 0 delivers no bytes and hangs up after the delay, and that the device keeps waiting while nobody has opened the slave.

@@ -125,6 +125,14 @@
         readInput();
     if (!m_pending.isEmpty() && (fd.revents & POLLOUT))
         writeOutput();
+    // The master is closed only after the delay, so the terminal can read the tail. A limit of 0 is
+    // reached without any write; its delay starts when the terminal first opens, so that there is
+    // someone to see the device vanish.
+    if (m_vanishAfter && !m_vanishAt && m_written >= *m_vanishAfter
+        && (m_written > 0 || m_wasOpened)) {
+        Log::debug(QStringLiteral("sent %1 bytes, vanishing").arg(m_written));
+        m_vanishAt = Clock::now() + m_vanishDelay;
+    }
     // The close is handled after reading and writing, so input that arrived before the close still
     // reaches the device.
     if (!open && m_open) {
@@ -163,13 +171,9 @@
         }
         m_pending.remove(0, n);
         m_written += n;
-        // Writing stops at the limit, and the master is closed only after the delay, so the
-        // terminal can read the tail.
-        if (m_vanishAfter && m_written >= *m_vanishAfter) {
-            Log::debug(QStringLiteral("sent %1 bytes, vanishing").arg(m_written));
-            m_vanishAt = Clock::now() + m_vanishDelay;
+        // Writing stops at the limit; checkMaster then sets the vanish deadline.
+        if (m_vanishAfter && m_written >= *m_vanishAfter)
             return;
-        }
         // The device may queue more inside drained, and this loop writes it in the same pass.
         if (m_pending.isEmpty())
             m_device->drained(*this);
